The content tests fetch only a tiny message whose attachment decodes to five bytes, so the expensive path of GetMessage and GetAttachment, a message of several hundred kilobytes, is not exercised. A pooled connection that keeps a buffer the size of the last big message, or a decoder that goes wrong across many base64 lines, would go unnoticed here. Please cover both calls with a large attachment: the result must be correct, the connection must stay open, and its read buffer must end up smaller than the message. Client behaviour should not change.

The sample message behind these tests carries a PDF part whose whole base64 payload is `JVBERi0=`, and the GetMessage test accordingly expects an attachment `Size` of 5. That is enough for MIME structure and naming, but it says nothing about cost. Reading `BODY[]` is the heaviest thing these two calls do, because the entire message crosses the connection as a single literal and is then decoded. With a sample this small, the literal probably fits into the read buffer an idle connection keeps anyway, so the growth path is not reached.

This matters because connections are pooled. `Connection` is documented to keep a read buffer of a few KiB when idle, to grow it for a large literal, and to shrink it once the literal has been handed on. If the shrinking broke, each pooled client could go on holding memory for the largest message it ever read, and the functional checks on the small sample would still pass. I want that property pinned where users trigger it, at GetMessage and GetAttachment.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would be either too loose to catch anything or flaky. The buffer is a better observable: `readBufferCapacity()` is public on the connection, the client exposes that connection as `c`, and the value does not depend on processor speed. Correct decoding and a bounded buffer together cover what a faster or leaner read path must preserve.

For input, I derive the large message from `kMessage` instead of writing a second MIME sample. Only the base64 payload is swapped, so the headers, the boundary and the text part stay the same. Each new line repeats `QUJD` 19 times, which gives 76 characters plus CRLF. Since `QUJD` decodes to `ABC`, a line yields 57 bytes. With 4000 lines the encoded payload is 312000 characters including line endings, and the decoded attachment is 228000 bytes. Generating it keeps the source readable, and the expected content is simply `ABC` repeated 76000 times.

For the small sample, GetMessage reports an attachment size of 5; for the large one it must report 228000, while `TextBody` must still be the same decoded word, because the text part is untouched. GetAttachment with index 0 must return those 228000 bytes exactly. I compare that content with a plain equality inside `EXPECT_TRUE` and print only its length on failure, because `EXPECT_EQ` on strings this long could flood the log with their contents.

The moment of the buffer check needs care. The call can return as soon as the tagged completion is processed, and the reader coroutine may still have a step to run before it gives memory back. I therefore run the `io_context` briefly with `drain` before looking. During that time the scripted server must not hang up, because a closed connection might have released its buffer for the wrong reason. Ending each script with `hang()` keeps the server side present, and checking `isOpen()` first confirms that the capacity belongs to a live connection.

For the bound, I use the size of the message itself instead of a figure such as 8 KiB. The exact idle capacity is an implementation detail that a maintainer should be free to tune. A buffer that still has room for the whole literal cannot be smaller than the message, so it fails the check, whereas a buffer of a few KiB passes with plenty of room. The check deliberately does not try to detect a modest increase in idle capacity.

The GetMessage script supplies flags, size, UID and a complete envelope, so the reply looks like one a server would give to that call, while the GetAttachment reply needs only `BODY[]`. Existing checks keep their inputs and expectations. The description at the top of the file should mention the large message, since it explains how the samples are used. The added run time should be small: two short drains plus a few hundred kilobytes over loopback for each test.

@@ -4,7 +4,8 @@
  * the parsed result. Both calls parse the same two-part MIME message, so one sample covers text
  * decoding and attachment handling. The error table runs both calls against refusals, missing
  * messages, a bad attachment index and a dropped connection, and compares only the final error
- * text.
+ * text. Two tests repeat the calls with a large attachment in that message and check that the open
+ * connection does not go on holding a read buffer of the message's size.
  */
 #include "ops_fixture.hpp"
 
@@ -36,6 +37,24 @@
     "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=E9\r\n"
     "--b\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\n"
     "JVBERi0=\r\n--b--\r\n";
+
+// The attachment of largeMessage(): its base64 lines, and its size once decoded (57 bytes a line).
+constexpr int kLargeLines = 4000;
+constexpr int kLargeBytes = kLargeLines * 57;
+
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// kMessage with a large attachment: "QUJD" is "ABC" in base64, 19 times per 76-character line.
+std::string largeMessage() {
+  const std::string payload = "JVBERi0=\r\n";
+  std::string message = kMessage;
+  return message.replace(message.find(payload), payload.size(),
+                         repeated(repeated("QUJD", 19) + "\r\n", kLargeLines));
+}
 
 TEST_F(OpsTest, GetMessageSelectsReadWriteAndWalksTheBody) {
   // The FETCH reply puts the flag in upper case, has a NIL Message-ID in the envelope, and is
@@ -82,6 +101,26 @@
   EXPECT_EQ((*r->Attachments)[0].Size, 5);
 }
 
+TEST_F(OpsTest, GetMessageReleasesTheReadBufferOfALargeMessage) {
+  const std::string message = largeMessage();
+  start({readCommand(), send(kSelect), readCommand(),
+         send("* 2 FETCH (UID 12 FLAGS (\\Seen) RFC822.SIZE " + std::to_string(message.size()) +
+              " ENVELOPE (\"Tue, 5 Mar 2024 09:00:00 +0900\" \"s\" "
+              "((\"Al\" NIL \"al\" \"example.org\")) NIL NIL NIL NIL NIL NIL \"<id@x>\") BODY[] " +
+              literal(message) + ")\r\n$TAG OK Fetch completed\r\n"),
+         hang()});
+  auto r = run(client->GetMessage("INBOX", 2));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->TextBody, "caf\xC3\xA9");
+  ASSERT_TRUE(r->Attachments.has_value());
+  ASSERT_EQ(r->Attachments->size(), 1u);
+  EXPECT_EQ((*r->Attachments)[0].Size, kLargeBytes);
+  // Let the reader finish its turn; hang() keeps the connection open meanwhile.
+  drain(io);
+  EXPECT_TRUE(client->c->isOpen());
+  EXPECT_LT(client->c->readBufferCapacity(), message.size());
+}
+
 TEST_F(OpsTest, GetAttachmentFetchesOnlyTheBodyAndExtractsByIndex) {
   start({readCommand(), send(kSelect), readCommand(),
          send("* 3 FETCH (BODY[] " + literal(kMessage) + ")\r\n$TAG OK done\r\n")});
@@ -92,6 +131,19 @@
   EXPECT_EQ(r->Content, "%PDF-");
   EXPECT_EQ(r->Filename, "attachment0.pdf");
   EXPECT_EQ(r->ContentType, "application/pdf");
+}
+
+TEST_F(OpsTest, GetAttachmentReleasesTheReadBufferOfALargeMessage) {
+  const std::string message = largeMessage();
+  start({readCommand(), send(kSelect), readCommand(),
+         send("* 3 FETCH (BODY[] " + literal(message) + ")\r\n$TAG OK done\r\n"), hang()});
+  auto r = run(client->GetAttachment("INBOX", 3, 0));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  // Not EXPECT_EQ, which could print both long strings.
+  EXPECT_TRUE(r->Content == repeated("ABC", kLargeBytes / 3)) << r->Content.size() << " bytes";
+  drain(io);
+  EXPECT_TRUE(client->c->isOpen());
+  EXPECT_LT(client->c->readBufferCapacity(), message.size());
 }
 
 TEST_F(OpsTest, ContentErrors) {
